The model list's rows go wrong silently when the model gives a row no usable kind. A row with an unknown kind gets no height of its own and nothing is painted, so it seems to vanish. A row with no kind at all is drawn as a normal choice, mark included, although nothing says it can be chosen.

Such rows should stay readable: show the title alone, faded, without mark, detail or chosen background, but still with the focus ring. The log should name the row and what is wrong with its kind, without repeating the same fault at each layout. Rows of the known kinds must look and measure as they do today.

The delegate decides how to treat a row from a single value, the one stored under `ModelListModel::kindRole`. Today `kindOf` calls `toInt()` on that value and casts the result straight to `ModelListEntry::Kind`. Neither step can fail visibly. `toInt()` gives 0 when there is nothing to convert, and the cast accepts any int, whether or not an enumerator stands for it.

The two faults come out differently. When the value is missing, the result is 0, which the present comment itself says is a choice. The user then sees a mark beside a row that the model never declared to be choosable. When the value is a number outside the enum, the `switch` in `sizeHint` matches no case and `height` keeps its initial 0. `paint` then compares the kind with choice and header, matches neither, and draws nothing.

Take a row titled "Small model" whose kind is 7. Under the present lines `height` stays 0, so the row is probably left with just the gap below it, and no text appears. Under the new lines `kindOf` returns an empty optional, `sizeHint` returns `choiceHeight(false) + rowGap`, and `paint` draws "Small model" in half-opaque ink. The log gets a line saying that the row has the unknown kind "7" and that only its title is shown.

Now take the same row with no kind value. Today it goes down the choice path and gets an empty or filled circle, depending on its chosen role. With the change, `toInt(&isNumber)` leaves `isNumber` false, so `kindOf` is empty here too, and the row gets its title without a mark. The log then says that the row has no kind, which points at the model's data rather than at the painting code.

I want the check to sit in `kindOf`, because both measuring and painting go through it. If each of them judged the value separately, they could disagree, and a row could be measured one way and painted another. Returning `std::optional` also makes each caller deal with the empty case before it has a kind to work with. Inside `kindOf`, a `switch` over the enumerators without a `default` suits better than a comparison with the lowest and highest value. It doesn't depend on their order, and a compiler with the usual switch warning will probably flag an enumerator added later.

An obvious alternative is to fall back to `Kind::choice` for anything unreadable and only log it. That keeps the text visible, but it keeps the misleading part as well: a mark tells the user that the row can be picked. An assertion is the other candidate, but it does nothing in a release build and stops the whole program in a debug build over one bad row. A plain title with a log entry keeps the rest of the list usable.

For the height I reuse `choiceHeight(false)`, the height of a choice without a detail line. The fallback uses the same title font, and its content inset of 10 and 7 is the one `paintChoice` takes off its row. So the text should sit where a one-line choice's text sits vertically, and it starts at the left inset because there is no mark to leave room for. The detail text is left out on purpose, since that height has no second line.

The focus ring needs some care. A row without a kind gets the ring today, because it is painted as a choice, and whether the keyboard can reach a row is the model's decision and not the delegate's. If the fallback left the ring out, the current row could be one with no sign of it. I therefore move the ring into a helper that takes the option and the row rectangle, and call it from both `paintChoice` and the fallback. Its pen width of 2, inset of 1 and radius of 7 stay as they are, so a focused choice looks the same.

The chosen background is a different matter. A row without a kind that reports itself as chosen gets the tinted background and the filled mark today, and it will lose both. I accept that, because being chosen only means something for a choice, and this row hasn't said that it is one.

Reporting has to be sparing. Views ask for size hints again at each layout and call `paint` for each repaint, so an unconditional warning would flood the log. I report from `sizeHint` only and remember the fault texts already logged in a static `QSet`. The key is the fault without the row or title, so twenty rows of kind 7 produce one line, which names the first of them, while a row of kind 8 still gets its own. The static set needs no lock, because delegates are used on the GUI thread.

A few values deserve a thought. A kind held as a string that converts to a known number, such as "1", is still accepted, as `toInt()` accepts it now. A string such as "abc" doesn't convert, so it is reported in quotes as an unknown kind instead of passing for 0. A negative number matches no enumerator and takes the same path as 7. If the title is empty as well, the row is blank but keeps its height, and the log entry still gives its row number. A long title is elided to the width of the content rectangle.

The model in the program probably sets a proper kind on each of its rows, so users should see no difference in normal use. In `sizeHint` the cases for known kinds are reached with the same value as before, and in `paint` the choice and header branches call the same functions. A progress row matches neither branch and is still left unpainted.

A test can use a small item model that returns chosen values for the roles. It should check that kind 7 and a missing kind both measure the same as a choice without detail, and that painting kind 7 leaves some pixels of text. It should also expect one warning for two rows of the same unknown kind, bearing in mind that the set of reported faults lasts for the whole process. For the choice rows, comparing a focused row with and without a detail line would guard the shared ring.

@@ -3,7 +3,8 @@
  * role. Choices and headers are drawn here, while the progress line is just given its height,
  * because ModelListView lays a widget over it. Each row's height includes a gap at its bottom,
  * which sizeHint adds and paintChoice leaves bare. The measures in the two steps have to agree, or
- * text is cut off or sits unevenly.
+ * text is cut off or sits unevenly. A row whose kind is missing or unknown is reported in the log
+ * and shown by its title alone, so that it neither vanishes nor passes for a choice.
  */
 #include "app/views/agentsetup/ModelRowDelegate.hpp"
 
@@ -12,9 +13,13 @@
 #include "app/views/kit/BrandFonts.hpp"
 #include "app/views/kit/SymbolIcons.hpp"
 
+#include <QDebug>
 #include <QPainter>
+#include <QSet>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 namespace zoetra {
 namespace {
@@ -27,11 +32,39 @@
 QFont modelDetailFont() { return brand::systemFont(11); }
 QFont modelHeaderFont() { return brand::monospacedFont(10.5, QFont::DemiBold); }
 
-// The model hands the kind out as an int, and this turns it back. A missing value reads as 0,
-// which is a choice.
-ModelListEntry::Kind kindOf(const QModelIndex& index)
-{
-    return static_cast<ModelListEntry::Kind>(index.data(ModelListModel::kindRole).toInt());
+// The model hands the kind out as an int, and this turns it back. The result is empty when the
+// value is missing, is not a number or stands for none of the kinds: read as 0, a missing value
+// would pass for a choice.
+std::optional<ModelListEntry::Kind> kindOf(const QModelIndex& index)
+{
+    bool isNumber = false;
+    const int value = index.data(ModelListModel::kindRole).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    const auto kind = static_cast<ModelListEntry::Kind>(value);
+    switch (kind) {
+    case ModelListEntry::Kind::choice:
+    case ModelListEntry::Kind::progress:
+    case ModelListEntry::Kind::header:
+        return kind;
+    }
+    return std::nullopt;
+}
+
+// Logs what is wrong with a kind that kindOf cannot read. Rows are measured again at every layout,
+// so each fault is logged once, for the first row that has it.
+void reportUnusableKind(const QModelIndex& index)
+{
+    static QSet<QString> reported;
+    const QVariant value = index.data(ModelListModel::kindRole);
+    const QString fault = value.isValid() ? QStringLiteral("has the unknown kind \"%1\"").arg(value.toString())
+                                          : QStringLiteral("has no kind");
+    if (reported.contains(fault))
+        return;
+    reported.insert(fault);
+    qWarning().noquote() << QStringLiteral("Model list: row %1 (\"%2\") %3; only its title is shown")
+                                .arg(index.row())
+                                .arg(index.data().toString(), fault);
 }
 
 int choiceHeight(bool withDetail)
@@ -44,12 +77,44 @@
     return static_cast<int>(std::ceil(height));
 }
 
+// The focus ring marks the current row while the list has the keyboard. A pen of width 2 reaches 1
+// to each side of its path, so moving the path in by 1 keeps the ring inside the row; the corner
+// radius shrinks from 8 to 7 to match.
+void paintFocusRing(QPainter& painter, const QStyleOptionViewItem& option, const QRectF& row)
+{
+    if (!(option.state & QStyle::State_HasFocus))
+        return;
+    painter.setPen(QPen(option.palette.color(QPalette::Highlight), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(row.adjusted(1, 1, -1, -1), 7, 7);
+}
+
+// Paints a row without a usable kind. It has no mark, because nothing says that it can be chosen.
+// Font and insets are those of a choice without detail, whose height sizeHint gives it.
+void paintTitleOnly(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QRectF row = QRectF(option.rect).adjusted(0, 0, 0, -ModelRowDelegate::rowGap);
+    paintFocusRing(painter, option, row);
+    const QRectF content = row.adjusted(10, 7, -10, -7);
+    const QFontMetricsF metrics(modelTitleFont());
+    painter.setFont(modelTitleFont());
+    painter.setPen(brand::withOpacity(option.palette.color(QPalette::WindowText), 0.5));
+    painter.drawText(QPointF(content.left(), content.top() + metrics.ascent()),
+                     metrics.elidedText(index.data().toString(), Qt::ElideRight, content.width()));
+}
+
 } // namespace
 
 QSize ModelRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
+    const std::optional<ModelListEntry::Kind> kind = kindOf(index);
+    if (!kind) {
+        // Room for the title, which paintTitleOnly draws.
+        reportUnusableKind(index);
+        return {option.rect.width(), choiceHeight(false) + rowGap};
+    }
     int height = 0;
-    switch (kindOf(index)) {
+    switch (*kind) {
     case ModelListEntry::Kind::choice:
         height = choiceHeight(!index.data(ModelListModel::detailRole).toString().isEmpty());
         break;
@@ -73,9 +138,12 @@
     // back after each.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    if (kindOf(index) == ModelListEntry::Kind::choice)
+    const std::optional<ModelListEntry::Kind> kind = kindOf(index);
+    if (!kind)
+        paintTitleOnly(*painter, option, index);
+    else if (*kind == ModelListEntry::Kind::choice)
         paintChoice(*painter, option, index);
-    else if (kindOf(index) == ModelListEntry::Kind::header)
+    else if (*kind == ModelListEntry::Kind::header)
         paintHeader(*painter, option, index);
     painter->restore();
 }
@@ -95,14 +163,7 @@
         painter.setBrush(brand::withOpacity(ink, 0.07));
         painter.drawRoundedRect(row, 8, 8);
     }
-    // The focus ring marks the current row while the list has the keyboard. A pen of width 2
-    // reaches 1 to each side of its path, so moving the path in by 1 keeps the ring inside the
-    // row; the corner radius shrinks from 8 to 7 to match.
-    if (option.state & QStyle::State_HasFocus) {
-        painter.setPen(QPen(tint, 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(row.adjusted(1, 1, -1, -1), 7, 7);
-    }
+    paintFocusRing(painter, option, row);
     const QRectF content = row.adjusted(10, 7, -10, -7);
     const QRectF mark(content.left(), content.center().y() - modelRowMark / 2, modelRowMark, modelRowMark);
     symbols::paint(painter, mark, chosen ? QStringLiteral("largecircle.fill.circle") : QStringLiteral("circle"),
